The damaged-input test for the ssh-rsa and ssh-dss parsers cuts public blobs and signatures at every length, but it uses the private key data only intact. Private blobs and the agent's key form should get the same treatment: no truncation of either, and no single-bit damage in any byte of a private blob, may yield a key. Private key data also comes from outside, so its parsers need this check.

For each algorithm, the test builds pub and priv and makes one full key from them through create_key. That key serves only to sign a one-byte message. The cut loops then work on pub and sig, so priv reaches the parser once, whole and correct. The agent form does not appear in this part of the test at all, although create_key_agent is a separate entry point that advances a pointer and a remaining length supplied by its caller. Some fixed cases for damaged private data probably exist in the tests for each algorithm, but those do not replace a sweep over every length.

I put the new sweeps into this same loop, because alg, pub, priv and full are already there and both algorithms get the same coverage. For the private blob I cut at every length from 0 to one byte short, and I also flip one bit in each byte, with the bit position moving as i % 8. For the agent form I only cut. A flip there could change a DSA parameter that the consistency check may not tie to the others, so a null result would not be a safe expectation. For the private blob it is safe: sshrsa.h states that the check ties d, p, q and iqmp to the modulus and exponent, and for DSA a changed x no longer gives the y in the public blob.

Take the ssh-rsa private blob with cut equal to 3. Today this input is never built here. With the new loop, create_key receives three bytes, which is too few even for the first 4-byte length, and it must return nullptr. For the flip at i equal to 0, the first length byte goes from 0x00 to 0x01, so the blob announces more than sixteen million bytes, and this must be refused as well. A flip near the end leaves a well-formed number with the wrong value, which exercises the consistency check and not the length handling.

The refusals mean something only if the undamaged data is accepted. So I assert that full.key is set directly after create_key, which also stops the test before sign would be given a null key. For the same reason, I read the whole agent form back and require a key before cutting it. The needed size comes from write_agent with a null buffer and size 0, and the second call must return the same number.

Each agent cut is copied into its own Bytes, so the allocation ends at the cut and a read past it can be caught by AddressSanitizer instead of finding the rest of the key. Both p and left have to be set again for every cut, because create_key_agent may move them. The extra cost should be modest: most cuts fail while the numbers are being read, and the flips need one consistency check each at most.

@@ -587,6 +587,8 @@
         ASSERT_TRUE(k.key);
         std::string priv = alg == &ssh_rsa ? rsa_priv_blob(TEST_RSA_1024) : dss_priv_blob(TEST_DSS_1024);
         KeyHolder full(alg, alg->create_key(u(pub), ilen(pub), u(priv), ilen(priv)));
+        // The undamaged blobs have to be accepted, or the refusals below would prove nothing.
+        ASSERT_TRUE(full.key);
         std::string data = "d";
         std::string sig = alg->sign(full.key, u(data), 1);
         for (int cut = 0; cut < ilen(pub); cut++) {
@@ -596,6 +598,34 @@
             void *key = alg->new_key(u(t), cut);
             EXPECT_EQ(key, nullptr) << alg->name << " cut " << cut;
             EXPECT_EQ(alg->key_bits(u(t), cut), -1);
+        }
+        // Every cut loses at least the end of the last number, and a changed number no longer fits
+        // the public half. So no damage to the private blob may yield a key.
+        for (int cut = 0; cut < ilen(priv); cut++) {
+            std::string t = priv.substr(0, size_t(cut));
+            EXPECT_EQ(alg->create_key(u(pub), ilen(pub), u(t), cut), nullptr) << alg->name << " priv cut " << cut;
+        }
+        for (size_t i = 0; i < priv.size(); i++) {
+            std::string t = priv;
+            t[i] ^= char(1 << (i % 8));
+            EXPECT_EQ(alg->create_key(u(pub), ilen(pub), u(t), ilen(t)), nullptr) << alg->name << " priv flip " << i;
+        }
+        // The agent form is only cut: a flip in a public parameter need not contradict the other
+        // numbers.
+        int need = alg->write_agent(full.key, nullptr, 0);
+        Bytes agent(static_cast<size_t>(need));
+        ASSERT_EQ(alg->write_agent(full.key, agent.data(), need), need);
+        const unsigned char *p = agent.data();
+        int left = need;
+        KeyHolder whole(alg, alg->create_key_agent(&p, &left));
+        ASSERT_TRUE(whole.key);
+        for (int cut = 0; cut < need; cut++) {
+            // A buffer of its own that ends at the cut. The call may move p and left, so both are
+            // set anew each time.
+            Bytes t(agent.begin(), agent.begin() + cut);
+            p = t.data();
+            left = cut;
+            EXPECT_EQ(alg->create_key_agent(&p, &left), nullptr) << alg->name << " agent cut " << cut;
         }
         for (int cut = 0; cut < ilen(sig); cut++) {
             std::string t = sig.substr(0, size_t(cut));
